For some links, link_target returns a path that does not lead where the link leads. A relative symbolic link whose target starts with a separator is joined to the link's directory instead of the root of its drive or share. A junction to a volume without a drive letter comes back as a bare Volume{...} name. For a link path under \\?\, the "." and ".." parts of a relative target stay in the answer, where Windows does not resolve them. A link given by bare name reports its relative target as unreadable. We want usable paths in these cases, and still without touching the target.

The contract in win/links.h is that link_target returns the target as a Win32 path, with an empty string for a link whose target cannot be read. The relative branch takes everything up to the last separator of path and appends target. That is right for a target such as b, but it treats every target with the kSymlinkRelative flag as relative to the link's directory. Windows also sets that flag on targets that start with a single separator, and those are relative to the root of the drive or share.

With path C:\a\link and target \b, the present code computes the prefix C:\a\ and returns C:\a\\b. Windows follows that link to C:\b, so a caller is sent to a different place, which may even exist. The new code keeps only the root, C:, for such a target and returns C:\b. For a link at \\server\share\a\link the same target gives \\server\share\b, because the root there is the server and the share together.

The second gap is in win32_path. A volume mounted in a folder is a junction whose substitute name looks like \??\Volume{guid}\. The general \??\ rule removes four characters and leaves Volume{guid}\, which Win32 reads as a path relative to the current directory. The correct spelling is \\?\Volume{guid}\, so this form needs its own test. It has to come before the general rule for the same reason that the UNC test does: the shorter prefix matches it too.

The third gap concerns links addressed through a \\?\ path. The current comment says that ".." parts stay as they are, and for an ordinary path that is harmless, because Win32 folds them when the path is opened. Behind \\?\ that folding is switched off. So \\?\C:\a\link with target ..\b gives \\?\C:\a\..\b today, and opening that fails. The new code returns \\?\C:\b. I fold only in this case: C:\a\link with ..\b still gives C:\a\..\b, so callers with ordinary paths see no difference there.

The last gap is a path with no separator at all. For link or C:link the present code returns an empty string, although the target has been read successfully, and the header reserves the empty string for a target that cannot be read. Keeping the part before the name solves it: link with target b gives b, relative to the current directory just as the argument was, and C:link gives C:b.

GetFullPathNameW looks like an obvious shortcut, since it works on the text and does not open the target. However, it would make every relative answer absolute and fold ".." for ordinary paths too, which changes results that are already usable. It also does not know that \b belongs to the link's drive rather than the current one, so I would still have to find the root first. Opening the link and asking for its final path is out of the question, because the header promises not to touch a share that may not answer. A small root_length and a textual fold are enough.

The root must be measured carefully, because both the rooted join and the fold depend on it. For a drive it is the first two characters. For \\?\C:\a it is six characters, and for \\?\Volume{guid}\ it runs to the end of the volume name. For UNC paths, with or without \\?\, it ends after the share. When a path names no drive or share the length is 0, so \a\link with target \b gives \b, which is still rooted on the current drive.

In the fold, ".." at the root must stay at the root, so \\?\C:\a\link with ..\..\b also yields \\?\C:\b. If every part folds away, the answer needs its separator back: \\?\C:\a\link with .. must give \\?\C:\ and not \\?\C:. A separator at the end of the target is preserved. Forward slashes between parts become backslashes in this case, which is wanted because \\?\ paths do not accept them as separators.

Tests should go through link_target, since the helpers are local to the file. They should pin down a rooted target, the same ..\b target with and without the \\?\ prefix, a ".." that reaches the root, and a bare link name with the current directory set. The plain C:\a\b result belongs there as a guard. Creating symbolic links needs a privilege or developer mode, so those tests probably have to skip when creation is refused. The volume case can use a junction to the volume name of an existing drive.

@@ -1,7 +1,8 @@
 /*
  * Asks the file system for the raw reparse data stored on a path, checks it against the byte count
  * received, and rebuilds the target from the substitute name. Absolute targets pass through
- * win32_path to lose their NT prefix; relative ones are joined to the link's own directory.
+ * win32_path to lose their NT prefix; relative ones are joined to the link's own directory, or to
+ * the root of its drive or share when they start with a separator.
  */
 #include "win/links.h"
 
@@ -32,12 +33,65 @@
 };
 constexpr ULONG kSymlinkRelative = 1;
 
-// "\\??\\C:\\x" -> "C:\\x", "\\??\\UNC\\server\\share" -> "\\\\server\\share".
+// Win32 passes a path with this prefix on as it is: no "." or ".." is folded, no "/" turned.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// "\\??\\C:\\x" -> "C:\\x", "\\??\\UNC\\server\\share" -> "\\\\server\\share",
+// "\\??\\Volume{guid}\\" -> "\\\\?\\Volume{guid}\\" (a volume has no name without the prefix).
 std::wstring win32_path(std::wstring nt) {
   // Tested first because the shorter prefix matches these paths too.
   if (nt.rfind(L"\\??\\UNC\\", 0) == 0) return L"\\\\" + nt.substr(8);
+  if (nt.rfind(L"\\??\\Volume{", 0) == 0) return kVerbatim + nt.substr(4);
   if (nt.rfind(L"\\??\\", 0) == 0) return nt.substr(4);
   return nt;
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of "C:", "\\\\server\\share", "\\\\?\\C:", "\\\\?\\Volume{guid}" or "\\\\?\\UNC\\server\\share" at the
+// start of `path`, without the separator that follows; 0 when it names no drive or share.
+std::size_t root_length(const std::wstring& path) {
+  const auto part_end = [&path](std::size_t from) {
+    const std::size_t end = path.find_first_of(L"\\/", from);
+    return end == std::wstring::npos ? path.size() : end;
+  };
+  std::size_t server = 2;
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    server = 8;
+  } else if (path.rfind(kVerbatim, 0) == 0) {
+    return part_end(4);
+  } else if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) {
+    return path.size() > 1 && path[1] == L':' ? 2 : 0;
+  }
+  return part_end(part_end(server) + 1);
+}
+
+// "\\\\?\\C:\\a\\..\\b" -> "\\\\?\\C:\\b", by the names alone; ".." at the root stays at the root.
+std::wstring fold_dots(const std::wstring& path, std::size_t root) {
+  std::wstring folded = path.substr(0, root);
+  for (std::size_t at = root; at < path.size();) {
+    std::size_t end = path.find_first_of(L"\\/", at + 1);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring part = path.substr(at + 1, end - at - 1);
+    if (part == L"..") {
+      if (folded.size() > root) folded.resize(folded.rfind(L'\\'));
+    } else if (part != L"." && (!part.empty() || end == path.size())) {
+      folded += L'\\' + part;  // an empty last part keeps the separator at the end
+    }
+    at = end;
+  }
+  if (folded.size() == root) folded += L'\\';
+  return folded;
+}
+
+// "C:\\a\\link" with target "b" gives "C:\\a\\b", with "\\b" it gives "C:\\b"; a bare "link" gives "b".
+std::wstring join_target(const std::wstring& link, const std::wstring& target) {
+  const std::size_t root = root_length(link);
+  const std::size_t cut = link.find_last_of(L"\\/");
+  const bool from_root = is_separator(target[0]) || cut == std::wstring::npos;
+  const std::wstring joined = link.substr(0, from_root ? root : cut + 1) + target;
+  // Elsewhere ".." parts stay as they are: Win32 folds them when the path is used.
+  return link.rfind(kVerbatim, 0) == 0 ? fold_dots(joined, root) : joined;
 }
 
 }  // namespace
@@ -73,11 +127,7 @@
   std::wstring target(reinterpret_cast<const wchar_t*>(buffer.data() + names + head.substitute_offset),
                       head.substitute_length / sizeof(wchar_t));
   if (target.empty()) return std::wstring();
-  if (flags & kSymlinkRelative) {
-    // "C:\\a\\link" with target "b" gives "C:\\a\\b"; ".." parts stay as they are.
-    const std::size_t cut = path.find_last_of(L"\\/");
-    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1) + target;
-  }
+  if (flags & kSymlinkRelative) return join_target(path, target);
   return win32_path(std::move(target));
 }
 
